The database benchmark compares the layer with raw SQLCipher only for one large insert run and one long read. Changing one row by its 编号 and fetching one value by its 编号 are not measured, although there each short statement carries the layer's whole per-statement cost. Please measure both against raw SQLCipher in the same run, on the 100,000-row table, and print their layer/raw ratios for information, without a target. A run that does not reach all its rows should count as failed instead of giving a figure. The insert and read ratios keep their 1.5 target.

The benchmark states its scope in its opening comment: 100,000 inserts in one transaction, and reading a 100,000-row record set field by field. At the end it prints two ratio lines, "insert" and "read", each held to 1.5. Both are bulk jobs, so whatever the layer spends per statement shows in only one of them, and a select is opened once per iteration for a whole table's worth of rows.

What is missing is the small keyed statement. An office program that keeps meter records probably spends much of its database time correcting one row or fetching one value. For such a statement SQLite has little to do once it has the key, so the layer's own work (translating the text, opening and closing a record set) is a much larger share of the total. The read ratio cannot reveal that, because it spreads one open over 100,000 rows.

I therefore want two more pairs with the same layout as the existing ones: updates by 编号 inside one transaction, and lookups by 编号 through `query_text`. Both sides run the same texts, as the insert pair does. I use 编号 as the key because it is the INTEGER PRIMARY KEY. The schema puts no index on 户号, so a lookup by 户号 would scan the table, and the scan would hide the very cost I want to see.

The count is 10,000 statements per iteration, held in `kKeyed`. Walking the keys in order would keep consecutive statements on neighbouring pages, which is kinder than real use. I take row `i * 7919 % kRows` instead. 7919 is a prime that does not divide 100,000, so the first 10,000 values are all different, and the largest product is about 79 million, which fits in an int. Distinct rows matter because they let me count the changed rows afterwards.

Take i = 5 as an example. 5 times 7919 is 39595, so the 编号 is 39596, because AUTOINCREMENT starts at 1 while the insert loop starts at 0. The update text becomes `update 抄表记录 set 用量=0.5,备注='改5' where 编号=39596`, and the lookup becomes `select 用户名 from 抄表记录 where 编号=39596`, which should give 用户39595. Today neither statement is run on either side, and the output holds nothing about them. With the change each one is executed once per iteration by the layer and once per iteration by raw SQLCipher.

The updates need more care than the lookups because they alter their input. If I updated the same file on every iteration, the second pass would write the values that are already there, and SQLite can probably skip rewriting a cell whose content has not changed. The first iteration would then measure something different from the later ones. Running the updates on `g_read_path` itself would also change the rows that the read pair and the lookups use.

So each update iteration works on its own copy of the filled table, made with `QFile::copy` while timing is paused. Refilling a new database with 100,000 inserts each time would also work, but it would lengthen the run for no gain. The copy is only sound while no connection holds the source open with pending side files. `main` closes the table after filling it, and I register the update pair before the read pair, so in the normal order no other benchmark has opened the source by then.

A successful return from an update is not enough evidence. An update whose key matches no row succeeds in SQL terms, so a wrong key would give a fast and meaningless figure on both sides. After each iteration, with timing paused and the connection closed, I open the copy raw and count the rows whose 备注 starts with 改. The inserted remarks all start with 第, so that count is exactly the number of rows updated. Because the count is taken through a second connection, it also catches a transaction that was never committed.

That check makes a separate success flag unnecessary. The loop over the statements stops at the first failure, the count then falls short of `kKeyed`, and the benchmark calls `SkipWithError` and leaves its loop. `RatioReporter` already records a run with an error as failed and keeps no time for it, so a broken run cannot produce a ratio line. I call `SkipWithError` only after timing has been resumed, so that no pause or resume follows an error.

The lookups are simpler because they only read. The layer side counts the statements for which `query_text` returns a non-empty text. That function gives an empty string both when there is no row and when the query fails, and every row has a non-empty 用户名, so a short count covers both cases. The raw side adds up the return values of `bench::read_every_field`, which prepares, steps, reads the text and finalizes for each statement, and returns the number of rows. Both sides must reach 10,000.

Another option for the raw side is one prepared statement with the key bound each time. That is the fastest raw code, but it measures a different way of writing the program, not the overhead of the layer for the same text. The insert pair already compares identical texts, and staying with that keeps the four ratios comparable in meaning.

I do not give the new pairs a target. The 1.5 was set for the bulk jobs, and for a statement this short the fixed cost of translation may legitimately weigh more. Inventing a bound before anyone has looked at the figures would put an arbitrary "OVER TARGET" into the summary. `print_ratio_information` exists for lines that are neither checked nor summarised, so I use it and leave the insert and read lines exactly as they are, printed first.

Some comments have to follow. The opening one describes the whole program and says that each ratio has the 1.5 target, the one in `main` says that every pair is measured against 1.5, and the one above `g_read_path` mentions only the reads. I also include `platform/query.h` directly, since the file now uses `query_text` itself and should not depend on `bench_common.h` bringing it in.

No separate test is needed, because the row counts act as the test on every run. They should pin down that 10,000 distinct rows are really changed and committed on a fresh copy, and that 10,000 lookups really find a name. They do not prove that each name belongs to its key: comparing every text would add work to the timed part that is not a database cost. A run restricted by a benchmark filter simply prints no line for a pair that did not run, as already happens for the existing ratios.

@@ -1,7 +1,10 @@
 // The database layer against raw SQLCipher on the same keyed file format, in the same run:
-// 100,000 inserts in one transaction (db_execute vs sqlite3_exec of the same texts), and reading
-// a 100,000-row record set field by field as text (recordset_open vs prepare/step/column_text).
-// Prints each ratio layer/raw; the target is at most 1.5.
+// 100,000 inserts in one transaction (db_execute vs sqlite3_exec of the same texts), reading a
+// 100,000-row record set field by field as text (recordset_open vs prepare/step/column_text), and
+// on a table of that size 10,000 updates by 编号 in one transaction (db_execute vs sqlite3_exec)
+// and 10,000 lookups of one value by 编号 (query_text vs prepare/step/column_text).
+// Prints each ratio layer/raw; the target for the inserts and the read is at most 1.5, and the
+// keyed statements are printed for information.
 #include <sqlcipher/sqlite3.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 
 #include "bench_common.h"
 #include "platform/db.h"
+#include "platform/query.h"
 
 namespace {
 
@@ -20,6 +24,9 @@
 // Rows per insert run and rows in the read table; both sides report items as this count per
 // iteration.
 constexpr int kRows = 100000;
+// Statements per update run and per lookup run, each on a row of its own; these benchmarks report
+// items as this count per iteration.
+constexpr int kKeyed = 10000;
 
 // Text columns compare without case, and 编号 is assigned by the database.
 const char kSchema[] =
@@ -31,6 +38,10 @@
 QTemporaryDir* g_dir = nullptr;
 std::vector<QString> g_layer_texts;
 std::vector<std::string> g_raw_texts;
+std::vector<QString> g_layer_updates;
+std::vector<std::string> g_raw_updates;
+std::vector<QString> g_layer_lookups;
+std::vector<std::string> g_raw_lookups;
 QString g_read_path;
 
 // Each call makes a new numbered file (bench1.mdb, bench2.mdb, and so on) holding the table. Every
@@ -46,6 +57,27 @@
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
+}
+
+// A copy of the filled table for one update iteration, so that every iteration changes the same
+// original rows and the table the reads use stays as it is.
+QString copy_of_read_table() {
+    const QString path = g_dir->filePath(QStringLiteral("update.mdb"));
+    QFile::copy(g_read_path, path);
+    return path;
+}
+
+// The number of rows the updates changed in a closed copy (their 备注 starts with 改, an inserted
+// one with 第). Removes the copy and its side files.
+int count_updated_and_remove(const QString& path) {
+    sqlite3* db = open_raw(path, false);
+    const int rows =
+        bench::read_every_field(db, "select 编号 from 抄表记录 where 备注 like '改%'");
+    sqlite3_close(db);
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return rows;
 }
 
 // Statements as the program writes them: values joined into the text, the date unpadded.
@@ -70,6 +102,26 @@
     }
 }
 
+// The updates and lookups by 编号. The step 7919 shares no factor with kRows, so the rows are
+// scattered over the table and no two statements of a run name the same one.
+void make_keyed_statements() {
+    for (int i = 0; i < kKeyed; ++i) {
+        // 编号 counts from 1.
+        const int id = i * 7919 % kRows + 1;
+        const QString update =
+            QStringLiteral("update 抄表记录 set 用量=%1,备注='改%2' where 编号=%3")
+                .arg(i % 1000 / 10.0)
+                .arg(i)
+                .arg(id);
+        const QString lookup =
+            QStringLiteral("select 用户名 from 抄表记录 where 编号=%1").arg(id);
+        g_layer_updates.push_back(update);
+        g_raw_updates.push_back(update.toStdString());
+        g_layer_lookups.push_back(lookup);
+        g_raw_lookups.push_back(lookup.toStdString());
+    }
+}
+
 void BM_InsertLayer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +166,54 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UpdateLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copy_of_read_table();
+        platform::Connection conn;
+        platform::db_open_access_file(conn, path);
+        state.ResumeTiming();
+        {
+            platform::Transaction tx(conn);
+            // A failed update ends the run; the count below then falls short.
+            for (const QString& text : g_layer_updates)
+                if (!platform::db_execute(conn, text)) break;
+            tx.commit();
+        }
+        state.PauseTiming();
+        platform::db_close(conn);
+        const int updated = count_updated_and_remove(path);
+        state.ResumeTiming();
+        if (updated != kKeyed) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyed);
+}
+
+void BM_UpdateRaw(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copy_of_read_table();
+        sqlite3* db = open_raw(path, false);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string& text : g_raw_updates)
+            if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_close(db);
+        const int updated = count_updated_and_remove(path);
+        state.ResumeTiming();
+        if (updated != kKeyed) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyed);
 }
 
 void BM_ReadLayer(benchmark::State& state) {
@@ -145,10 +245,47 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_LookupLayer(benchmark::State& state) {
+    platform::Connection conn;
+    platform::db_open_access_file(conn, g_read_path);
+    for (auto _ : state) {
+        int found = 0;
+        // Every row has a 用户名, so an empty text is a missing row or a failed query.
+        for (const QString& text : g_layer_lookups)
+            if (!platform::query_text(conn, text).isEmpty()) ++found;
+        if (found != kKeyed) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyed);
+}
+
+void BM_LookupRaw(benchmark::State& state) {
+    sqlite3* db = open_raw(g_read_path, false);
+    for (auto _ : state) {
+        int found = 0;
+        // Each text is prepared anew, as the layer is given a new text each time.
+        for (const std::string& text : g_raw_lookups)
+            found += bench::read_every_field(db, text.c_str());
+        if (found != kKeyed) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kKeyed);
+}
+
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Before the reads, so the table is copied while no benchmark has opened it yet.
+BENCHMARK(BM_UpdateLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpdateRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LookupLayer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -158,7 +295,8 @@
     QTemporaryDir dir;
     g_dir = &dir;
     make_statements();
-    // The database the reads run on: the rows the inserts make.
+    make_keyed_statements();
+    // The database the reads and lookups run on and the updates copy: the rows the inserts make.
     g_read_path = fresh_database();
     {
         sqlite3* db = open_raw(g_read_path, false);
@@ -176,11 +314,16 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One ratio line per pair, each measured against 1.5.
+    // One ratio line per pair: the bulk jobs measured against 1.5, the keyed statements without a
+    // target.
     reporter.print_ratio("insert", "BM_InsertLayer/iterations:3/real_time", "layer",
                          "BM_InsertRaw/iterations:3/real_time", "raw", "1.5");
     reporter.print_ratio("read", "BM_ReadLayer/iterations:10/real_time", "layer",
                          "BM_ReadRaw/iterations:10/real_time", "raw", "1.5");
+    reporter.print_ratio_information("update", "BM_UpdateLayer/iterations:3/real_time", "layer",
+                                     "BM_UpdateRaw/iterations:3/real_time", "raw");
+    reporter.print_ratio_information("lookup", "BM_LookupLayer/iterations:10/real_time", "layer",
+                                     "BM_LookupRaw/iterations:10/real_time", "raw");
     benchmark::Shutdown();
     return 0;
 }
